The journal review and the movements by account silently lose data when a related record is missing. A line whose account is not in the catalogue disappears from both. So does an entry whose journal code is not registered, and the review also omits entries that have no lines or whose location has no record. The remaining lines of an entry then no longer add up to its totals, and nothing shows why. Both inquiries should keep these entries and lines, with the missing names empty. An entry without lines should appear once in the review and stay out of the movements. Filters must keep working as they do now.

Both journal queries take their from clause from the constant `kFromEntradas`, which starts at `diario_general` and reaches the company, the journal code, the lines and the account through inner joins. The comment above it states the consequence: an entry without lines, or a line whose account is not in the catalogue, does not appear. For an inquiry meant to review the journal this is a defect, because the records it hides are the ones that need correcting.

The cause is that the joins do two different jobs with one kind of join. The join to `diario_general_detalle` brings in the data being listed. The joins to `companias`, `codigos_diario` and `catalogo_cuentas` only add descriptions to codes that the entry or the line already carries. An inner join on a description makes the description a condition for existing, which neither query intends.

Take an entry with `dig_total_debito` and `dig_total_credito` both at 100, and three lines: a debit of 60, a debit of 40 and a credit of 100. Suppose the account of the 40 line has no row in `catalogo_cuentas`. Today the review returns two rows, with debits of 60 against credits of 100, while each row still carries an entry total of 100 on both sides. With an outer join to the catalogue, all three rows come back, the debits add up to 100, and the 40 line has its `cat_codigo` with a null `cat_descripcion`.

The second example is an entry with a header and no rows in `diario_general_detalle`. Today the review returns nothing for it, so it looks as if the entry number had never been used. Once the lines are joined with an outer join, the review returns one row with the header filled in and `dgd_item`, `dgd_debito` and `dgd_credito` null. The movements must still leave it out, since a list of movements by account has nothing to say about an entry that touches no account.

That difference means a single constant no longer serves both queries. I could write two complete from clauses, but the join conditions on company, location, journal code and entry number would then exist twice and could drift apart. I prefer one function, `desdeEntradas`, that builds the text and takes a small enumeration saying whether an entry without lines is kept or left out. Only the join word in front of the detail table depends on it, and each call states its choice by name.

Simply making every join outer for both queries would be shorter, but it would put an empty row with no account in the movements for each entry without lines whenever no account range is typed. With a range typed, `rango` on `dgd.cat_codigo` would remove that row, so the result would depend on whether the user filled in a bound. Keeping the inner join to the lines there avoids the inconsistency.

The review adds its own join to `localidades`, and that one has the same fault: an entry whose location has no record is dropped even when the user filters by nothing. It becomes outer as well. The filters on `loc.div_codigo` and `loc.glo_codigo` stay in the where clause, so as soon as a division or a group is typed, a null value fails the comparison and the entry is left out. That is correct, because an entry with an unknown location cannot be said to belong to the chosen division.

The same reasoning covers the conditions on the line's account. They compare `dgd.cat_codigo`, which belongs to the line and not to the catalogue, so a line with an unregistered account can still be found by its code. The movements' range then includes such a line when its code lies within the bounds. An entry without lines has no account code, so an account condition excludes it. None of these conditions may move into a join, or they would stop filtering entries.

I also place the detail join directly after `diario_general`, ahead of the three joins that supply names. The account join depends on the line, so it has to follow it in any case, and putting the names last makes the structure readable: first the data, then its descriptions. The order of joins does not change which rows match. It probably also leaves the planner free to start from the lines in the movements, though the plans on both engines still have to be checked.

The columns of both select lists keep their names and positions, so the report unit that calls the two functions needs no new column. What it may now meet is a null in a description, or in the line columns of a review row. `Row` documents that `str` reads null as empty and `dbl` reads it as 0, so the values should be harmless. How the layout prints an entry without lines still has to be checked.

Three comments need rewriting along with the code. The file header says the journal queries share one from clause, which becomes one builder of it. The warning that all joins are inner is replaced by the reason the names are optional. The remark in the review about the location join must say that the join is outer and that typed filters still exclude. The advice that an appended join starts with a space stays, since the review still appends one.

Tests should load an entry with one account missing from the catalogue and check that both queries return that line with its code and an empty description. A second entry without lines should give exactly one row in the review, none when an account is typed, and none in the movements. Entries with an unregistered journal code and an unregistered location complete the set, the latter with and without a division typed. An entry whose related records all exist should give the same rows as before, which guards against any duplication from the joins.

@@ -1,8 +1,9 @@
 /*
  * Builds the select statements behind the ledger inquiries and adds up the control totals. Three
  * functions each return a CriteriosReporte with its columns, joins, conditions and order set; none
- * of them opens it, so running it is left to the caller. The two journal queries share one from
- * clause and one set of conditions. The general ledger and the totals start from the balance
+ * of them opens it, so running it is left to the caller. The two journal queries share one set of
+ * conditions and one builder of the from clause, and they keep the entries and lines whose names
+ * are missing from the master tables. The general ledger and the totals start from the balance
  * tables instead, and both switch to the per-location table when the criterion names a location.
  */
 #include "ledger/consultasmayor.h"
@@ -39,18 +40,29 @@
         .rangoFechas("dig.dig_fecha", k.fechaDesde, k.fechaHasta);
 }
 
-// All joins are inner, so an entry without lines, or a line whose account is not in the catalogue,
-// does not appear. A caller that appends another join must start it with a space.
-const char* const kFromEntradas =
-    "diario_general dig"
-    "  join companias cia on cia.cia_codigo = dig.cia_codigo"
-    "  join codigos_diario cdi"
-    "    on cdi.cia_codigo = dig.cia_codigo and cdi.cdi_codigo = dig.cdi_codigo"
-    "  join diario_general_detalle dgd"
-    "    on dgd.cia_codigo = dig.cia_codigo and dgd.loc_codigo = dig.loc_codigo"
-    "   and dgd.cdi_codigo = dig.cdi_codigo and dgd.dig_codigo = dig.dig_codigo"
-    "  join catalogo_cuentas cat"
-    "    on cat.cia_codigo = dgd.cia_codigo and cat.cat_codigo = dgd.cat_codigo";
+// What a journal query does with an entry that has no lines: leave it out, or keep it as one row
+// whose line columns are null.
+enum class SinLineas { Omitir, Conservar };
+
+// The from clause of the review and the movements: the entries, then their lines, then the names.
+// The company, the journal code and the account only describe codes that the entry or the line
+// already carries, so their joins are outer: a code missing from its master table leaves a null
+// name. With an inner join the line would vanish, and the rest of its entry would no longer add up
+// to the entry's totals.
+// A caller that appends another join must start it with a space.
+QString desdeEntradas(SinLineas sinLineas)
+{
+    const QString unionLineas = sinLineas == SinLineas::Conservar ? "  left join" : "  join";
+    return QString("diario_general dig") + unionLineas +
+           " diario_general_detalle dgd"
+           "    on dgd.cia_codigo = dig.cia_codigo and dgd.loc_codigo = dig.loc_codigo"
+           "   and dgd.cdi_codigo = dig.cdi_codigo and dgd.dig_codigo = dig.dig_codigo"
+           "  left join companias cia on cia.cia_codigo = dig.cia_codigo"
+           "  left join codigos_diario cdi"
+           "    on cdi.cia_codigo = dig.cia_codigo and cdi.cdi_codigo = dig.cdi_codigo"
+           "  left join catalogo_cuentas cat"
+           "    on cat.cia_codigo = dgd.cia_codigo and cat.cat_codigo = dgd.cat_codigo";
+}
 
 }  // namespace
 
@@ -60,15 +72,19 @@
     auto p = std::make_unique<CriteriosReporte>(c, "dig.cia_codigo", gs_cia_codigo);
     CriteriosReporte& q = *p;
     // The location join is added only here because the division and group filters need columns of
-    // localidades, which the shared from clause does not bring in.
+    // localidades, which the shared from clause does not bring in. It is outer like the other
+    // names, so an entry whose location has no record is still reviewed.
+    // The filters stay in the where clause, where a null fails the comparison: a typed division or
+    // group leaves out the entries of an unknown location, and a typed account leaves out the
+    // entries without lines.
     q.select("select cia.cia_descripcion, cia.cia_direccion, cia.cia_telefono,"
              "       loc.loc_descripcion, dig.loc_codigo, dig.cdi_codigo, dig.dig_codigo,"
              "       dig.dig_fecha, dig.dig_concepto, dig.dig_total_debito,"
              "       dig.dig_total_credito, dig.dig_estado, cdi.cdi_descripcion,"
              "       dgd.dgd_item, dgd.dgd_fecha, dgd.cat_codigo, dgd.cco_codigo,"
              "       dgd.dgd_debito, dgd.dgd_credito, dgd.dgd_estado, cat.cat_descripcion")
-        .from(QString(kFromEntradas) +
-              "  join localidades loc"
+        .from(desdeEntradas(SinLineas::Conservar) +
+              "  left join localidades loc"
               "    on loc.cia_codigo = dig.cia_codigo and loc.loc_codigo = dig.loc_codigo")
         .igual("loc.div_codigo", k.div_codigo)
         .igual("loc.glo_codigo", k.glo_codigo)
@@ -92,13 +108,15 @@
     auto p = std::make_unique<CriteriosReporte>(c, "dig.cia_codigo", gs_cia_codigo);
     CriteriosReporte& q = *p;
     // The division, group, single account and state of k play no part here; void entries are
-    // excluded whatever k.estado holds.
+    // excluded whatever k.estado holds. An entry without lines moves no account, so it is left out
+    // even when no account range is typed. A line whose account is not in the catalogue is a
+    // movement like any other: the range compares the line's own code, and only its name is null.
     q.select("select cia.cia_descripcion, cia.cia_direccion, cia.cia_telefono,"
              "       dig.loc_codigo, dig.cdi_codigo, dig.dig_codigo, dig.dig_fecha,"
              "       dig.dig_concepto, dig.dig_estado, cdi.cdi_descripcion,"
              "       dgd.dgd_item, dgd.dgd_fecha, dgd.cat_codigo, dgd.cco_codigo,"
              "       dgd.dgd_debito, dgd.dgd_credito, cat.cat_descripcion")
-        .from(kFromEntradas)
+        .from(desdeEntradas(SinLineas::Omitir))
         .where("coalesce(dig.dig_estado, '') <> 'N'")
         .rango("dgd.cat_codigo", k.cuentaDesde, k.cuentaHasta);
     condicionesEntradas(q, k);
